The -1 rule exists so that an item left on the project's defaults follows them when they change later, while a size and position chosen by hand stays. The properties tests check what is stored, but they never show a stored item under different project defaults. Cover that for display time, size and position, and effects that are not the item's own, so the promise itself is pinned down.

`StoreForm` writes -1 for a display time, or for a size and position, that equals the project's default. `FormForItem` later resolves that -1 against whatever defaults it is given. The reason for the rule only shows when the two calls receive different defaults. The test of a new item stored unchanged ends with checks on stored fields such as `labelPosition`, `labelSpacingX` and `useTransitions`. Those checks say how the item is encoded, and a reader has to infer that a changed project default reaches it.

I extend that test rather than write a second one for the same item, because the stored item is already there. I show it under `later`, a set of defaults with 12 seconds, `kResizeIfTooBig`, `kCenter`, another effect list and speed 9. The form must then show exactly those values. The speed is the subtle one: storing with the effects tab shown writes the form's speed into the item even though own effects are off. A display that took this stored number would show the old speed instead of 9, so the test checks `effects` and `speed` as well as `ownEffects`.

Size and position need a separate table, because one code carries both choices and some codes name no position. I store each choice under `kResize` with `kRandom` and show it under `kKeepSize` with `kCenter`. Choosing `kResize` and `kRandom` matches the first defaults, so it is stored as -1 and comes back as `kKeepSize` and `kCenter`. Choosing `kResizeIfTooBig` and `kRandom` is stored as 5 and must come back unchanged. Today both results have to be worked out from the storing rules and the display rules; with the new cases each one is asserted directly.

The edge case is `kStretch` with `kRandom`. It is stored as 1, which keeps the size but says nothing about position, so the position radios show the later default, `kCenter`. That may look like a lost choice, but position does not count beside Stretch, and the table states it on purpose. Choosing `kKeepSize` and `kRandom` gives 3 and keeps both parts, even though its size equals the later default. The two sets of defaults differ in size and in position, so a part taken from the wrong set shows up in at least one row.

I could add a column of later defaults to the existing storage table, but that would mix two questions in each row and make a failure harder to read. Comparing against `SizeAndPositionOf` would also be weaker, since it only gives the code for a form and does not involve the later defaults. The expectations follow from the documented rules, so no production code has to change. Each size case reports the chosen size and position as numbers, which is enough to find the failing row.

@@ -241,6 +241,37 @@
     EXPECT_EQ(item.position, c.stored) << static_cast<int>(c.size) << "+" << static_cast<int>(c.position);
     EXPECT_EQ(item.videoPosition, c.stored);
     EXPECT_EQ(item.flashPosition, c.stored);
+  }
+}
+
+// Stores a choice under one set of defaults and shows it under another, as happens when the
+// project's Options page changes afterwards. A choice stored as -1 follows the change; any other
+// code keeps what it names.
+TEST(StoreFormTest, SizeAndPositionChosenByHandOutliveAChangeOfTheDefaults) {
+  using S = SizeChoice;
+  using P = PositionChoice;
+  ItemDefaults before;
+  before.size = S::kResize;
+  before.position = P::kRandom;
+  ItemDefaults later;
+  later.size = S::kKeepSize;
+  later.position = P::kCenter;
+  const std::tuple<S, P, S, P> cases[] = {
+      // chosen size and position, then those shown under the later defaults
+      {S::kResize, P::kRandom, S::kKeepSize, P::kCenter},   // stored as -1
+      {S::kStretch, P::kRandom, S::kStretch, P::kCenter},   // code 1 names no position
+      {S::kKeepSize, P::kRandom, S::kKeepSize, P::kRandom},
+      {S::kResizeIfTooBig, P::kRandom, S::kResizeIfTooBig, P::kRandom},
+  };
+  for (const auto& [size, position, shownSize, shownPosition] : cases) {
+    PropertiesForm f = DefaultForm(before);
+    f.size = size;
+    f.position = position;
+    ItemSetting item;
+    StoreForm(f, before, true, item);
+    const PropertiesForm shown = FormForItem(item, later);
+    EXPECT_EQ(shown.size, shownSize) << static_cast<int>(size) << "+" << static_cast<int>(position);
+    EXPECT_EQ(shown.position, shownPosition) << static_cast<int>(size) << "+" << static_cast<int>(position);
   }
 }
 
@@ -362,6 +393,21 @@
   // Spacing has no value for "follow the project", so the new item's real 50 comes back.
   EXPECT_EQ(item.labelSpacingX, 50);
   EXPECT_EQ(item.useTransitions, 0);
+  // Each of these defaults differs from the one the item was stored under. The effect speed now
+  // stands in the item as a number, but it must stay hidden while own effects are off.
+  ItemDefaults later;
+  later.seconds = 12;
+  later.size = SizeChoice::kResizeIfTooBig;
+  later.position = PositionChoice::kCenter;
+  later.effects = "\x01";
+  later.effectSpeed = 9;
+  const PropertiesForm f = FormForItem(item, later);
+  EXPECT_EQ(f.seconds, 12);
+  EXPECT_EQ(f.size, SizeChoice::kResizeIfTooBig);
+  EXPECT_EQ(f.position, PositionChoice::kCenter);
+  EXPECT_FALSE(f.ownEffects);
+  EXPECT_EQ(f.effects, "\x01");
+  EXPECT_EQ(f.speed, 9);
 }
 
 // The arguments after the text are the least value, the most and the fallback. Leading blanks are
